Let the environment choose the writable folder when no file service is installed. Today such a run always writes to one fixed folder under the system's temporary folder, so two runs side by side share it, and settings last only in memory.

Setting ENGINE_WRITABLE_DIR should make that run use the named folder, creating it if needed, and keep its settings there. If the variable is unset or empty, paths stay as they are now. If the folder cannot be created, log it and fall back to today's behaviour. A shell's own file service takes precedence, and installing one first should leave the unused default folders untouched.

When no file service is installed, fillEmptySlots creates a FileUtils and points it at defaultWritablePath(), which is always the same subfolder of the system's temporary folder. Two such runs on one machine therefore share everything they write. The desktop shell derives its screenshot paths from files().writablePath(), so that is one thing that can get mixed up. The settings slot already recognises the problem: with no file service given, it passes an empty path to SettingsStore, because the shared folder may hold another run's settings. That is safe, but it also means such a run can never find its settings again.

What is missing is a way to give a folder from outside without writing a shell. An environment variable fits, because it needs no new parameter in installServices or field in Services, and so no change to the header. Taking the process id or a random suffix for the default folder would separate parallel runs, but it would leave a new folder behind each time and still not let a later run return to its settings. I read ENGINE_WRITABLE_DIR only when the files slot is empty, so a shell that supplies its own FileUtils keeps full control.

A folder named this way was chosen deliberately, so the reason for keeping settings in memory no longer applies to it. The present order gets in the way: settings are filled before files, precisely so that installed.files can still tell whether a folder was given. I fill files first and record that fact in a local folderGiven. The settings path can then be built from installed.files->writablePath() in both given cases. This also relies on FileUtils for the trailing separator, which its interface promises, instead of joining the path by hand.

Take ENGINE_WRITABLE_DIR=/tmp/run1 and a call to installServices({}). Under the present lines the variable is ignored, the writable path is the fixed temporary subfolder and the settings store gets an empty path. Under the new lines /tmp/run1 is created if missing, writablePath() is /tmp/run1/ and the store is opened on /tmp/run1/settings.txt. With the variable unset or set to an empty string, namedWritablePath() returns an empty string, folderGiven is false, and both results are the same as today.

The named folder can also be unusable. If the variable points at an existing regular file, say /tmp/notes.txt, ensureFolder logs the failure and returns false, and the run falls back to the default folder with settings in memory. I check is_directory after create_directories, so that the result does not depend on how a particular standard library treats an existing file. A folder that exists but refuses writes is still accepted, because finding that out would take a trial write. In that case SettingsStore::flush is documented to log and return false.

A relative value deserves care too. If it were kept as given, a later change of working directory would silently move the writable folder in the middle of a run. I resolve it with std::filesystem::absolute when it is read, so every later path starts from the same place. The default folder goes through the same ensureFolder helper with the role "default", which keeps its log text unchanged. As before, its path is returned even when it cannot be created.

The registry needs attention as well. On the first call, installServices fills the replacement and then calls registry(), whose static initialiser fills a second, complete set of defaults that is immediately overwritten. Until now that only created the temporary folder for nothing. With the variable set it would also create the named folder and open its settings file, even for a shell that brought its own file service. I let registry take the first replacement as an optional starting point, so the initialiser finds the slots already full. One visible consequence is that a shell which installs its own files first no longer causes the default folder to be created. The accessors still call registry() without an argument, and first use without an install still fills every slot.

The variable also affects test programs. The test kit calls installServices({}), so if ENGINE_WRITABLE_DIR is set while tests run, settings flushed by one case would be read by the next. That follows from asking for a persistent folder, but test runs should normally leave the variable unset, and a test that sets it should restore it afterwards.

A test should set the variable to a fresh folder, install empty services, and check files().writablePath() and settings().filePath(). It should then store a bool, flush, install again and read the bool back. Further cases should cover an empty value, a path to a regular file, and a supplied FileUtils winning over the variable. Checking that the named folder is not created in that last case only tests the registry if it is the first install in its process.

@@ -1,5 +1,6 @@
 #include "engine/services/Services.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -11,8 +12,41 @@
 namespace engine {
 namespace {
 
-// A folder of our own under the system's temporary folder, so that a run with
-// nothing installed never writes into the working directory or onto another
+// Names the writable folder of a run whose shell gives none, so that runs side by
+// side stay apart and a later run finds its settings again. Empty counts as unset.
+constexpr const char* kWritableFolderVariable = "ENGINE_WRITABLE_DIR";
+
+// Creates the folder if it is missing; logs and returns false when that fails.
+bool ensureFolder(const std::filesystem::path& folder, const char* role) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!error && !std::filesystem::is_directory(folder, error) && !error) {
+        error = std::make_error_code(std::errc::not_a_directory);
+    }
+    if (error) {
+        log("cannot create %s writable folder %s (%s)", role, folder.c_str(), error.message().c_str());
+    }
+    return !error;
+}
+
+// The folder the environment names, as an absolute path; empty when it names none
+// or the folder cannot be created.
+std::string namedWritablePath() {
+    const char* name = std::getenv(kWritableFolderVariable);
+    if (name == nullptr || *name == '\0') {
+        return std::string();
+    }
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::absolute(name, error);
+    if (error) {
+        log("cannot resolve named writable folder %s (%s)", name, error.message().c_str());
+        return std::string();
+    }
+    return ensureFolder(folder, "named") ? folder.string() : std::string();
+}
+
+// A folder of our own under the system's temporary folder, so that a run that is
+// given no folder never writes into the working directory or onto another
 // program's files.
 std::string defaultWritablePath() {
     std::error_code error;
@@ -21,23 +55,23 @@
         folder = "/tmp";
     }
     folder /= "tumbleford";
-    std::filesystem::create_directories(folder, error);
-    if (error) {
-        log("cannot create default writable folder %s (%s)", folder.c_str(), error.message().c_str());
-    }
+    ensureFolder(folder, "default");
     return folder.string();
 }
 
 void fillEmptySlots(Services& installed) {
+    bool folderGiven = installed.files != nullptr;
+    if (!installed.files) {
+        const std::string named = namedWritablePath();
+        folderGiven = !named.empty();
+        installed.files = std::make_shared<FileUtils>();
+        installed.files->setWritablePath(folderGiven ? named : defaultWritablePath());
+    }
     if (!installed.settings) {
-        // In the folder a shell gave; with no folder given, in memory only: the shared
-        // temporary folder may hold another run's settings, which this one must not read.
+        // In the folder a shell or the environment gave; with no folder given, in memory only:
+        // the shared temporary folder may hold another run's settings, which this one must not read.
         installed.settings = std::make_shared<SettingsStore>(
-            installed.files ? installed.files->writablePath() + "settings.txt" : std::string());
-    }
-    if (!installed.files) {
-        installed.files = std::make_shared<FileUtils>();
-        installed.files->setWritablePath(defaultWritablePath());
+            folderGiven ? installed.files->writablePath() + "settings.txt" : std::string());
     }
     if (!installed.audio) {
         installed.audio = std::make_shared<NullAudio>();
@@ -53,12 +87,13 @@
     }
 }
 
-Services& registry() {
+Services& registry(const Services* first = nullptr) {
     // Filled on first use, so every slot holds a usable object even before a shell installs anything.
-    static Services installed = [] {
-        Services defaults;
-        fillEmptySlots(defaults);
-        return defaults;
+    // An install that comes first passes its services, so no default folder is touched in vain.
+    static Services installed = [first] {
+        Services initial = first ? *first : Services();
+        fillEmptySlots(initial);
+        return initial;
     }();
     return installed;
 }
@@ -67,7 +102,7 @@
 
 void installServices(Services replacement) {
     fillEmptySlots(replacement);
-    registry() = std::move(replacement);
+    registry(&replacement) = std::move(replacement);
 }
 
 Services& services() { return registry(); }
